The table scan benchmark times TTable in one way and compares it with the bare SQLite loop. The program also has TFieldReader, which is meant for loops over many records, and nothing here shows what a scan through it costs or whether it reads the same values.

Please measure a TFieldReader scan of the same orders in the same run. Print its cost against the bare loop and against the existing TTable scan, and say whether its values match the bare loop's. A mismatch should fail the run. Runs whose filter leaves the new measurement out should end as they do today.

The program registers two benchmarks today, BM_BareSqliteLoop and BM_TTableScan. At the end it prints one ratio, the TTable time over the bare time, with an aim of at most 1.20. It also compares the two sets of totals and returns 1 when they differ. So it answers one question, which is what a TTable scan costs over plain SQLite.

TTable values can also be read through TFieldReader. That class resolves how a field is read once, before the loop, and then does one typed read of the cursor per value. Its purpose is exactly this kind of loop over records. If it became slower than the ordinary field accessors, or summed to something different, this program would not notice, because neither registered benchmark is named for it and only two totals are kept.

I add a third benchmark, BM_TFieldReaderScan, which opens the same table and walks it with Eof and Next. It builds three readers after Open, one each for CustNo, SaleDate and ItemsTotal, and calls ReadFloat, ReadDateTime and ReadCurrency for each record. The sums go into a TTotals of its own. It is registered with the same two iterations and five repetitions as the others, so the fastest repetition is chosen from equally many runs.

The obvious alternative is to switch BM_TTableScan itself over to TFieldReader. That would change the meaning of the existing ratio and its 1.20 aim, and the cost of the other way of reading would disappear from the output. Block reads through TDataSet::ReadBlock would be another candidate, but they need a record block to be set up and measure a different kind of loop. A separate benchmark keeps the present figure intact and isolates the one thing I want to know.

The name needs some care. TRatioReporter::Seconds looks a benchmark up by prefix, so a name such as BM_TTableScanReader would also match a lookup of BM_TTableScan when the latter has been filtered out. BM_TFieldReaderScan shares no such prefix with either existing name, so each lookup finds only its own benchmark.

Nulls need no branch in the loop. TFieldReader's reads return false for a null and leave the value 0, and the field accessors give 0 for a null as well. The loop can therefore ignore the returned bool and add the value, and a null adds nothing to any sum. I say this in a comment, because an ignored return value otherwise looks like an oversight.

The comparison of totals now happens twice, so I move the four equalities into SameTotals and use it for both paths. The doubles are still compared exactly. That is right for the new path too: it adds the same values in the same record order, so any difference in the CustNo or SaleDate sum means that a value was read differently. Each dataset path is compared with the bare loop, because that is the reference that does not depend on the dataset code.

Filtering is the case that could break an existing use. Take --benchmark_filter="BM_BareSqliteLoop|BM_TTableScan" with the default 1,000,000 orders. Under the present lines both totals hold 1,000,000 records, same is true when the sums agree, and the program returns 0. If I compared the new totals unconditionally, they would still hold 0 records in that run and the program would return 1. So BM_TFieldReaderScan sets gReaderRan, readerSame is true when that flag is false, and the filtered run still returns 0.

I considered using a positive time from the reporter as the sign that the benchmark ran. The reporter keeps times only from individual iteration runs, though, so a run that displays aggregates alone would probably leave the time at 0 and a mismatch would slip through. The flag is independent of what is displayed. A run that leaves out BM_TTableScan but keeps the bare loop still returns 1, as today, because the existing check compares the empty table totals with filled ones. I leave that rule alone.

As an illustration of the output, suppose the fastest times are 0.200 s for the bare loop, 0.230 s for BM_TTableScan and 0.210 s for the new scan. The present lines print 1.150 and the line about both paths. The new lines print those two unchanged, and then 1.050 for TFieldReader against the bare loop and 0.913 for TFieldReader against the TTable accessors. Without a bare time the new block prints nothing, and the second of its ratios is printed only if BM_TTableScan was timed as well. I attach no aim to the new ratios, since the 1.20 is set for the existing one.

For correctness, suppose TFieldReader reads one ItemsTotal as 100001 ten-thousandths where the bare loop reads 100000. Today the program has no way to see this and returns 0. With the new check the ItemsTotal sums differ by 1, readerSame is false, the last line says NO and the program returns 1. The existing line about both paths still says yes in that case, because it concerns only the TTable scan, so the output tells which path is at fault.

An unfiltered run takes longer, because it makes ten more passes over the file. The comments that speak of both paths and of a single ratio become untrue, so they change too. What a check should pin down is that an unfiltered run prints both blocks and returns 0, that the filtered run above prints only the first block and returns 0, and that --orders=0 still agrees on all three paths with empty totals.

@@ -1,7 +1,9 @@
 // Reading generated orders through TTable against a bare SQLite loop over the same file, in the
-// same run. Both read every value of every record as the cube's scan does: CustNo as a float,
-// SaleDate as a date-time (its ISO-8601 text parsed), ItemsTotal as currency. The ratio printed
-// at the end is the cost of the dataset path; the aim is at most 1.2.
+// same run. The table is read in two ways, each a benchmark of its own: by the typed accessors
+// of its fields, and by TFieldReader, which resolves the way of reading before the loop. Every
+// path reads every value of every record as the cube's scan does: CustNo as a float, SaleDate as
+// a date-time (its ISO-8601 text parsed), ItemsTotal as currency. The ratios printed at the end
+// are the cost of the dataset paths; the aim for the accessors is at most 1.2.
 //
 //   tablescan_bench [--orders=N] [benchmark options]     (default 1,000,000 orders)
 
@@ -24,15 +26,22 @@
 QString gDatabase;         // the generated orders file
 int64_t gOrders = 1000000; // orders in it
 
-// The sums of what was read, so that nothing can be left out by the optimiser and both paths
-// can be checked against each other.
+// The sums of what was read, so that nothing can be left out by the optimiser and the dataset
+// paths can be checked against the bare loop.
 struct TTotals {
     double CustNo = 0;
     double SaleDate = 0;
     int64_t ItemsTotal = 0;
     int64_t Records = 0;
 };
-TTotals gBareTotals, gTableTotals;
+TTotals gBareTotals, gTableTotals, gReaderTotals;
+bool gReaderRan = false; // BM_TFieldReaderScan ran (a benchmark filter may leave it out)
+
+// Exact, the floating-point sums too: every path adds the same values in the same order.
+bool SameTotals(const TTotals& A, const TTotals& B) {
+    return A.Records == B.Records && A.ItemsTotal == B.ItemsTotal && A.CustNo == B.CustNo &&
+           A.SaleDate == B.SaleDate;
+}
 
 void BM_BareSqliteLoop(benchmark::State& state) {
     for (auto _ : state) {
@@ -85,9 +94,42 @@
     state.SetItemsProcessed(state.iterations() * gOrders);
 }
 
-// Five repetitions each; the ratio uses the fastest of each, the runs least disturbed by load.
+void BM_TFieldReaderScan(benchmark::State& state) {
+    for (auto _ : state) {
+        TTotals totals;
+        TTable table;
+        table.SetDatabaseName(gDatabase);
+        table.SetTableName(QStringLiteral("orders"));
+        table.Open();
+        // The way of reading each field resolved once, for the open cursor.
+        const TFieldReader custNo(*table.FieldByName(QStringLiteral("CustNo")));
+        const TFieldReader saleDate(*table.FieldByName(QStringLiteral("SaleDate")));
+        const TFieldReader itemsTotal(*table.FieldByName(QStringLiteral("ItemsTotal")));
+        for (; !table.Eof(); table.Next()) {
+            // A null reads as 0, as from the accessors, so the results need no test.
+            double number = 0;
+            TDateTime date = 0;
+            int64_t currency = 0;
+            custNo.ReadFloat(number);
+            saleDate.ReadDateTime(date);
+            itemsTotal.ReadCurrency(currency);
+            totals.CustNo += number;
+            totals.SaleDate += date;
+            totals.ItemsTotal += currency;
+            ++totals.Records;
+        }
+        table.Close();
+        benchmark::DoNotOptimize(totals);
+        gReaderTotals = totals;
+    }
+    gReaderRan = true;
+    state.SetItemsProcessed(state.iterations() * gOrders);
+}
+
+// Five repetitions each; the ratios use the fastest of each, the runs least disturbed by load.
 BENCHMARK(BM_BareSqliteLoop)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_TTableScan)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_TFieldReaderScan)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
 } // namespace
 
@@ -109,16 +151,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const bool same = gBareTotals.Records == gTableTotals.Records &&
-                      gBareTotals.ItemsTotal == gTableTotals.ItemsTotal &&
-                      gBareTotals.CustNo == gTableTotals.CustNo &&
-                      gBareTotals.SaleDate == gTableTotals.SaleDate;
+    const bool same = SameTotals(gBareTotals, gTableTotals);
+    // Left out by a filter, the TFieldReader scan has no totals to check.
+    const bool readerSame = !gReaderRan || SameTotals(gBareTotals, gReaderTotals);
     const double bare = reporter.Seconds("BM_BareSqliteLoop");
     const double table = reporter.Seconds("BM_TTableScan");
+    const double reader = reporter.Seconds("BM_TFieldReaderScan");
     if (bare > 0 && table > 0) {
         std::printf("\nTTable / bare SQLite loop over %lld orders: %.3f (aim: at most 1.20)\n",
                     static_cast<long long>(gOrders), table / bare);
         std::printf("Both paths read the same values: %s\n", same ? "yes" : "NO");
     }
-    return same ? 0 : 1;
+    if (bare > 0 && reader > 0) {
+        std::printf("\nTFieldReader / bare SQLite loop over %lld orders: %.3f\n",
+                    static_cast<long long>(gOrders), reader / bare);
+        if (table > 0) std::printf("TFieldReader / TTable accessors: %.3f\n", reader / table);
+        std::printf("TFieldReader reads the same values as the bare loop: %s\n",
+                    readerSame ? "yes" : "NO");
+    }
+    return same && readerSame ? 0 : 1;
 }
